The screenshot tests for the report designer, the preview and the chooser can pass although a picture lacks what it was taken for. The chooser test signals success with the same value as a cancelled dialog and does not check that a report was selected. The preview test ignores rows whose values could not be worked out, and does not check that the saved page shows its rows and totals. The designer test does not check the property table. Each test should fail in these cases, because otherwise somebody must inspect every picture.

These tests produce pictures for people to look at, but their verdicts mostly say that a PNG file was written. A picture without its selection, its rows or its totals is still a valid image, so `save` returns true for it. I want each test to state what its picture is for and to fail when that is absent.

The clearest fault is in `chooser`. Its modal callback returns 2 when the picture is saved and 0 when it is not, and the test then compares the result of `runModal` with 2. In `ModalResultCode`, 2 is `mrCancel`, which is also what `ScriptedUiServices` gives a modal form that has no scripted answer. If the callback were ever not the thing that answered, the comparison would still pass with no picture written.

I considered returning a value that cannot be confused with a cancel, such as `mrChosen`. That would make the dialog end with a result that the chooser may treat differently, and it still packs several facts into one integer. Recording the facts in local variables is simpler. The callback keeps ending the dialog with `mrCancel`, and `saved` starts as false and becomes true only if the save inside the callback succeeds.

The second gap in `chooser` is the selection. `setCurrentRow(2)` on a `QListWidget` with fewer than three rows leaves no current item and reports nothing. Suppose the list holds only two of the four designs. The present lines grab a dialog with nothing selected, save it, return 2 and pass. With the new lines, `selectedFile` gives an empty string, its file name is empty, the list of saved names does not contain it, and the test fails.

In the normal case the third row belongs to one of the four designs just written, so `chosen` ends in one of those names. I do not require a particular one, because the order in which the chooser lists its files is its own affair. The checks have to sit after `runModal`: the `QVERIFY` macros return without a value, which does not compile in a callback that returns an `int`.

The order after the dialog also matters. At present a failed comparison leaves the function before `ResetGlobals` runs, so `UserLevel` stays at 5. With three checks there instead of one, I call `ResetGlobals` directly after `runModal`, and no failed check can skip it. The set-up deserves the same care: `QTemporaryDir::path()` is empty when the directory could not be created, and the report folder would then start at the file system root. I therefore check `home.isValid()` and the result of `mkpath` before any design is written.

In `preview`, the present check on `prepare` catches expressions that do not compile and faults that stop the run. It does not catch a value that single rows could not give, because the engine leaves those cells empty, lists them in `rowFaultString` and still returns true. If the expression for the amount failed on one row, the present test would save a page with an empty cell and pass. The new check fails and prints the engine's own description of the fault.

I also pin down the layout itself. The report has to fit on one page, the `ODA` memo has to show 101, 102, 201, 202 and 203 in that order, and the group header has to show "Kat 1" and "Kat 2". The fourth `AD` text has to equal `InkSample()`, since that sample is the text with the dots and cedillas worth looking at. I leave the text of amounts and dates alone, because `ReportDisplayFormat` uses the workstation's separators and a literal could fail on another machine.

Correct texts in `PreparedReport` do not prove that they reach the saved picture, which keeps only the top 700 pixels of a page painted at scale 2.0. `missingFrom` therefore takes each named object's rectangle, multiplies it by the scale and requires it to lie inside the picture and to contain ink. For example, a total at top 340 with height 16 ends at 356 units, which is pixel 712. The present line would cut it and pass, while the new check reports that it is cut off at the picture's edge.

For the ink I reuse `InkIn`, which compares pixels with the commonest colour of the area, so it works for white text on a dark fill as well as for black text on grey. I shrink each area by 3 pixels on every side, so that neither the border of a fill nor a thin frame line passes for text. I do not compare glyph heights with `CompareInk` here, because that is a stricter question about clipping and depends more on the installed fonts. The picture is saved before this check, so a failure still leaves something to look at.

In `designer`, the present comparison proves that the selection is page 0, band 4, object 3, but the picture is also meant to show the properties of that memo. The table may be rebuilt slightly after the selection changes, as `schedulePropertyRebuild` suggests, so I wait for it with `QTRY_VERIFY`. `propertyEditor("text")` is null for an item that has no such property, and `errorText()` is empty unless a value was refused. Together they show that the table has followed the selection and carries no error message.

None of this changes the designs, the window sizes or the names of the saved pictures. The new expectations follow from the designer's, engine's and chooser's declared behaviour and from the data the tests supply. The one assumption still to be confirmed on a real display is that the installed fonts leave visible ink in every listed memo, which is probably so on any machine that can draw the report at all.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -109,6 +110,32 @@
     return r;
 }
 
+// The texts the laid-out report shows for one design object, in printing order.
+QStringList shownTexts(const PreparedReport& prepared, const QString& name) {
+    QStringList texts;
+    for (const PreparedReport::Item* item : prepared.itemsNamed(name)) texts << item->text;
+    return texts;
+}
+
+// What a picture of the first page lacks of the named objects; empty when all of them are
+// drawn inside it. scale is the picture's pixels per report unit.
+QString missingFrom(const QImage& picture, const PreparedReport& prepared, const QStringList& names,
+                    qreal scale) {
+    for (const QString& name : names) {
+        const auto items = prepared.itemsNamed(name, 0);
+        if (items.empty()) return name + " is not on the first page";
+        for (const PreparedReport::Item* item : items) {
+            const QRect area =
+                QRectF(item->rect.topLeft() * scale, item->rect.size() * scale).toAlignedRect();
+            if (!picture.rect().contains(area)) return name + " is cut off at the picture's edge";
+            // Inside the edges, so neither a fill's border nor a frame line passes for text.
+            if (testsupport::InkIn(picture, area.adjusted(3, 3, -3, -3)).box.isNull())
+                return name + " is not drawn";
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TestBandDesignerScreens : public QObject {
@@ -144,6 +171,9 @@
         // Page 0, band 4 (title, page header, header and group header come first) and memo 3 (ODA,
         // AD, GIRIS, then TUTAR).
         QCOMPARE(d.selection(), (BandDesignPath{0, 4, 3}));
+        // The picture is to show that memo's properties too, without an error under them.
+        QTRY_VERIFY(d.propertyEditor("text") != nullptr);
+        QCOMPARE(d.errorText(), QString());
         // The short waits let the window finish painting before it is grabbed.
         QTest::qWait(200);
         const QImage shot = d.grab().toImage();
@@ -166,6 +196,12 @@
         engine.setData("frDB", &rows);
         PreparedReport prepared;
         QVERIFY2(engine.prepare(prepared), qPrintable(engine.errorString()));
+        // A value that a row cannot give leaves an empty cell, and prepare still succeeds.
+        QVERIFY2(engine.rowFaultString().isEmpty(), qPrintable(engine.rowFaultString()));
+        QCOMPARE(prepared.pageCount(), 1);
+        QCOMPARE(shownTexts(prepared, "ODA"), (QStringList{"101", "102", "201", "202", "203"}));
+        QCOMPARE(shownTexts(prepared, "GMemo"), (QStringList{"Kat 1", "Kat 2"}));
+        QCOMPARE(shownTexts(prepared, "AD").value(3), testsupport::InkSample());
         std::unique_ptr<QPrintPreviewDialog> d(
             BandReportPainter::createPreview(prepared, nullptr, "Konaklayan Misafir Listesi"));
         d->resize(1000, 800);
@@ -183,19 +219,26 @@
             BandReportPainter::paintPage(painter, prepared, 0, 2.0);
         }
         // Only the top 700 pixels of the doubled page are kept.
-        QVERIFY(page.copy(0, 0, page.width(), 700).save(dir + "/bandreport-page.png"));
+        const QImage top = page.copy(0, 0, page.width(), 700);
+        // Saved before it is examined, so a failure leaves the picture to look at.
+        QVERIFY(top.save(dir + "/bandreport-page.png"));
+        const QString missing = missingFrom(
+            top, prepared, {"Memo1", "H74", "GMemo", "ODA", "AD", "GIRIS", "TUTAR", "GSum", "Sum"}, 2.0);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
     void chooser() {
         QTemporaryDir home;
+        // Without a directory the path is empty, and the folder below would start at the root.
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         // Pointing the app home at a temporary directory keeps the saved reports out of any real
         // home.
         AppHome::set(home.path());
         const QString folder = home.path() + "/RPRTSR/FRezList/";
-        QDir().mkpath(folder);
+        QVERIFY(QDir().mkpath(folder));
         // Four copies of the same design under different names, so the chooser has a list to show.
-        for (const char* name : {"Misafirler.FR3", "Oda Durumu.FR3", "Giriş Kartı.FR3", "Fatura.FR3"})
-            BandReportFile::save(*guestList(), folder + QString::fromUtf8(name));
+        const QStringList names{"Misafirler.FR3", "Oda Durumu.FR3", "Giriş Kartı.FR3", "Fatura.FR3"};
+        for (const QString& name : names) BandReportFile::save(*guestList(), folder + name);
         // UserLevel is a global; ResetGlobals at the end resets it.
         UserLevel = 5;
         TFRaporSec c;
@@ -204,16 +247,26 @@
         c.CBPrinter->addItem("Resepsiyon");
         c.CBPrinter->setCurrentText("Resepsiyon");
         // The callback runs while the dialog is modal: it selects the third report, grabs the
-        // dialog and returns 2 only if the picture was saved.
+        // dialog and notes what it got, for the checks after the dialog has closed.
+        QString chosen;
+        bool saved = false;
         m_ui.onModal([&](QDialog*) {
             c.RFLB->setCurrentRow(2);
             QTest::qWait(300);
+            chosen = c.selectedFile();
             const QImage shot = c.grab().toImage();
-            return shot.save(dir + "/bandchooser.png") ? 2 : 0;
+            saved = shot.save(dir + "/bandchooser.png");
+            return int(mrCancel);
         });
-        // runModal gives back the callback's value, so a failed save fails this comparison.
-        QCOMPARE(m_ui.runModal(&c), 2);
+        const int result = m_ui.runModal(&c);
+        // Before the checks, since a failed one leaves the function at once.
         ResetGlobals();
+        // A dialog nobody answers gives mrCancel as well, so the result does not vouch for the
+        // picture.
+        QVERIFY(saved);
+        QCOMPARE(result, int(mrCancel));
+        // A row that is not there would leave the list without a selection.
+        QVERIFY2(names.contains(QFileInfo(chosen).fileName()), qPrintable(chosen));
     }
 };
 
